The shader warm-up is meant to draw each screen of its tour at the game's quality tier and at every tier below it. Today the pause menu, the end screen, the credits, the leaderboards, the achievements and the continue panel are drawn at the starting tier only. With automatic quality, the renderer can also change tier by itself partway through, so later screens may miss the game's own tier. Please have those six screens drawn at the lower tiers too, and keep the tour at the tier it means to draw. Otherwise the game can still stall compiling shaders there.

The tour exists to put compiled shaders into the driver's disk cache, so what matters is which combinations of screen and tier it actually draws. The lower tiers are drawn only by lowerTiers. In the match that call comes after the ten seconds of autoplay, and the pause menu is then opened with step(tap("pause")), which taps and waits one second. The end screen waits six seconds and taps continueWin. On the main menu, Credits, Ranking, Achievements and Play are likewise just tapped and waited on.

With _top at High, the pause menu therefore gets its four frames at High (one second at kFps, which is 4) and nothing at Medium, Low or Lowest. The contract for the tour says that each screen is drawn at the game's tier and at every tier below it, so six screens fall short. The end screen matters most, because the glow asked for at the end of a match is one of the things the tiers differ in. That screen probably needs shader variants at a lower tier that no other screen asks for.

The second cause is in how the tier is set. lowerTiers calls applyQuality and trusts the result to last, but the renderer documents that an automatic choice may change the tier again afterwards. The command line's quality goes to the window as it is, so an empty or "auto" value can leave that automatic choice active. The QualityGovernor judges real time between frames, and a median above 1.2 times a sixtieth of a second, about 20 ms, makes it step down. Frames that compile shaders are exactly the kind that take that long.

Suppose the tour starts at High and the governor steps down to Medium during wait(10) in the match. Under the present code the remaining autoplay frames are drawn at Medium, and High returns only when the next lowerTiers call finishes. A step down after that call leaves the pause menu at Medium, so it misses the game's own tier altogether. With the new code, the frame on which the governor changes its mind may still be drawn at Medium, but High is put back right after it and the next frame uses it.

To hold the tier I keep the one the tour wants in _tier, set through drawAt, and compare it with the renderer's quality after each frame. ScriptRunner already has an afterFrame hook that it calls after every frame it runs, and that covers waits and taps as well as the explicit frames calls. Applying the tier again at selected points of the tour would leave whole waits uncovered. Switching the governor off would be cleaner, but the renderer has no call for that, and passing a fixed tier name when the window opens would require knowing the automatic tier before the renderer exists.

holdTier calls applyQuality only when the tiers differ, because a tier change probably re-creates render targets and doing that on every frame would be wasteful. When the setting fixes the tier, the comparison always matches and the hook does nothing. The two frames lowerTiers gives each tier are still enough, since the governor leaves a settling period after a change and so should not disturb both of them.

For the screens themselves I add panelOpens, which does what step(tap(...)) did and then calls lowerTiers. Putting lowerTiers inside step would be shorter, but step also follows the carousel's Next and Previous and the taps that close a panel, where another pass over the tiers would mostly repeat work. The end screen is not opened by a tap, so it calls lowerTiers directly after its six seconds. Ranking and Achievements are both closed by the back key and half a second's wait, and panelCloses gives that pair a name.

The cost is small. From High, each of the six screens gains two frames at each of three tiers, six frames or 1.5 seconds of game time, which makes 36 frames over the whole tour. From Medium it is four frames per screen, and from Lowest the loop body never runs. The order of taps is unchanged, and each lowerTiers call ends back at _top, so the next control is tapped at the game's tier as before.

The extra 1.5 seconds could only matter if a screen closed itself in the meantime. The pause menu and the end screen both wait for a button, and tap retries for up to ten seconds, so I expect no trouble there. Whether the credits stay open until CreditsClose is tapped still has to be checked by running the tour once.

The hook's lambda captures this, which is safe because the runner is a member of the Tour and the Tour is never moved after construction. _tier is declared between _top and _runner so that the initialiser list follows declaration order. A useful test needs a real GL context: run the tour with quality "auto", record the renderer's tier per frame, and check that the pause menu and the end screen are each drawn at the starting tier and at every tier below it, with an exit code of 0.

@@ -25,7 +25,11 @@
 class Tour {
 public:
     Tour(engine::Runtime& rt, engine::GLRenderBackend& renderer, engine::QualityTier top)
-        : _rt(rt), _renderer(renderer), _top(top), _runner(rt, WarmUpTour::kFps) {}
+        : _rt(rt), _renderer(renderer), _top(top), _tier(top), _runner(rt, WarmUpTour::kFps) {
+        // With the automatic setting the renderer changes tiers by itself, and frames that
+        // compile shaders are slow enough to make it: the tour's tier is put back after each.
+        _runner.afterFrame = [this] { holdTier(); };
+    }
 
     bool play() {
         // It begins where the player goes from the main menu, which the game itself is
@@ -59,12 +63,26 @@
     // back at the game's own.
     bool lowerTiers() {
         for (int t = static_cast<int>(_top) - 1; t >= static_cast<int>(engine::QualityTier::Lowest); --t) {
-            _renderer.applyQuality(static_cast<engine::QualityTier>(t));
+            drawAt(static_cast<engine::QualityTier>(t));
             _runner.frames(2);
         }
-        _renderer.applyQuality(_top);
+        drawAt(_top);
         return true;
     }
+    // Draws at `tier` from the next frame on, until the tour asks for another.
+    void drawAt(engine::QualityTier tier) {
+        _tier = tier;
+        _renderer.applyQuality(tier);
+    }
+    // Only on a difference: a change of tier may re-create the render targets.
+    void holdTier() {
+        if (_renderer.quality().tier != _tier) _renderer.applyQuality(_tier);
+    }
+
+    // A panel over the open scene: a second at the game's tier, then the tiers below.
+    bool panelOpens(const char* control) { return step(tap(control)) && lowerTiers(); }
+    // The back key closes it.
+    bool panelCloses() { return run("key escape") && wait(0.5); }
 
     // Turned once each way, so that the pictures either side are drawn too.
     bool carousel(const char* scene) {
@@ -73,8 +91,8 @@
     bool tournamentScreen() { return sceneOpens("menu_tournament") && wait(2) && tap("Select"); }
     bool match() {
         // The opening flight, the first serve and a few shots, then the pause menu.
-        return sceneOpens("game") && run("autoplay on") && wait(10) && lowerTiers() && run("autoplay off") && step(tap("pause")) &&
-               step(tap("continueButton"));
+        return sceneOpens("game") && run("autoplay on") && wait(10) && lowerTiers() && run("autoplay off") &&
+               panelOpens("pause") && step(tap("continueButton"));
     }
     // The referee's own way to the end screen: the match's last set, won.
     bool endScreen() {
@@ -86,18 +104,23 @@
         }
         referee->player1SetPoints = 1;
         referee->winSet(game::Global::player1);
-        return wait(6) && tap("continueWin") && sceneOpens("menu_tournament") && wait(1.5);
+        // The glow at the end of a match is one of the things the tiers differ in, so this
+        // screen is drawn at the lower ones too before it is left.
+        return wait(6) && lowerTiers() && tap("continueWin") && sceneOpens("menu_tournament") && wait(1.5);
     }
     bool backOnMainMenu() {
         // The tournament screen's back key leads to the main menu, which now has a saved game.
-        return run("key escape") && sceneOpens("menu_main") && wait(1) && step(tap("Credits")) && step(tap("CreditsClose")) &&
-               step(tap("Ranking")) && run("key escape") && wait(0.5) && step(tap("Achievements")) && run("key escape") &&
-               wait(0.5) && step(tap("Play"));
+        if (!run("key escape") || !sceneOpens("menu_main") || !wait(1)) return false;
+        return panelOpens("Credits") && step(tap("CreditsClose")) &&
+               panelOpens("Ranking") && panelCloses() &&
+               panelOpens("Achievements") && panelCloses() &&
+               panelOpens("Play");
     }
 
     engine::Runtime& _rt;
     engine::GLRenderBackend& _renderer;
-    engine::QualityTier _top;
+    engine::QualityTier _top;  // the game's
+    engine::QualityTier _tier; // the one the tour is drawing at now
     ScriptRunner _runner;
     std::string _lost;
 };
